The Level1 screenshot checks compare one point of each rider piece with its sprite's colours. That does not prove the piece itself is drawn there. A piece drawn well off its projected position still passes if the pixel lands on the same flat colour, and so does a missing piece with one of the same colour behind it.

Add a check on the starting scene that ties screen pixels to the individual piece that drew them, and that fails when a piece's pixels fall clearly outside its projected rectangle. The existing checks must stay as strict as they are.

ExpectPiecesWhereTheCameraProjectsThem takes each SpriteRenderer under the rider's Graphics object and scans its sprite from the top for the first texel that sits in an opaque 3x3 patch of nearly one colour. It projects that texel with the camera and compares the pixel there with the tinted colours of the texels up to two steps away. The pixel passes when it is within 8 per channel of any opaque one of them.

That comparison says what colour is on the screen, not who put it there. The search deliberately picks a flat patch, so the colour is the same some distance away from the chosen texel. The comment in the loop claims that a sprite out of place by more than a texel or two shows other colours, but this holds only where the flat patch ends nearby.

Suppose a piece projects at one pixel per texel, its rectangle spans x 600 to 640, and most of it is one flat brown. If the renderer draws it 10 pixels too far left, the pixel at the projected point now comes from a texel 10 columns further right, which is the same brown. The present comparison therefore sets match to true, and the mistake goes unnoticed.

Shared colours are the second hole. Take a piece whose texel is (200, 140, 80), with another piece of the same colour behind it. If the front piece is not drawn at all, the pixel still reads (200, 140, 80) and the comparison succeeds. The rider is made of adjoining parts of one horse and one cowboy, so shared colours are probably common.

What I want is a way to mark the pixels of one piece. SpriteRenderer has a public color that multiplies the sprite, so setting its red, green and blue to zero turns every opaque texel black, whatever the sprite looks like. Any other tint would leave a result that depends on the texel. I keep the alpha, so the piece covers exactly what it covered before.

The scene must not move between the normal picture and the blackened one. Shot steps the game by 1/60 s, which would move the rider and the camera and change pixels everywhere. RenderModule offers DrawFrame, which draws the scenes as they are, and Capture, which returns the pixels of the last frame drawn. A small Redraw built on those two gives pictures of a scene that stands still. The buttons test hides its canvas and takes a second Shot, but here that would blur the very thing I am measuring.

For each piece I then have three pictures: before, blackened, and after its own colour is restored. A pixel belongs to the piece when before and after agree and the blackened picture differs from them. Two pictures would suffice if the renderer always produced identical frames. The image code can spread a large resampling over several frames, though, so a background might sharpen between two draws. Such a pixel differs between before and after, and leaving it out keeps it from being blamed on the piece. Each after picture also serves as the next piece's before, so the cost is two draws per piece plus one at the start.

The place where those pixels may lie follows from the data the file already uses. The sprite's rectangle runs from minus the pivot's share of the world size to the opposite corner. The same DrawTransform that places the texels takes its four corners to the world, and the camera takes them to the screen. I compare the bounding box of the changed pixels with the bounding box of those corners. For a turned piece this box is larger than the sprite itself, so the check is somewhat looser there, but it needs no inverse camera mapping.

I allow 4 pixels of slack on every side. The existing comments already expect the rasteriser to round a rectangle to whole pixels and to differ from the arithmetic by a pixel or two, and filtering a turned sprite can add another. In the example, the piece drawn 10 pixels too far left changes pixels from x 590 on. The box allows them only from 596, so the check fails. A shift of 3 pixels starts at 597 and is still accepted, which is the intended limit.

Staying within the box is not enough on its own, because a piece that is not drawn changes nothing and would pass trivially. So at the projected point, or at a pixel next to it, the blackened picture must be within 8 of black. In the shared-colour example the pixel would remain (200, 140, 80) after blackening, and the check fails. I clamp the neighbouring coordinates to the image, because Image::At returns a transparent pixel out of range. Its channels are all zero, so Near would take it for black.

Both checks need the same choice of a visible texel, and that search is now buried in the middle of the colour comparison. I move it into FindProbe, which returns the texel and its screen position, or nothing when the piece is hidden throughout. The conditions stay the same: an opaque flat 3x3 patch with tolerance 2, no sprite with a greater Key covering the point or the points two screen pixels around it, and a position on the screen. Copying the loop into the new test would invite the two versions to drift apart.

The colour comparison itself keeps its neighbourhood of two texels, its tolerance of 8, its failure message and the list of big pieces that must be testable. A piece still counts as checked when a point was found, even if the colour there was wrong, so one misplaced piece still reports one failure of that kind. What changes is the nesting: the search no longer has to run inside a loop that also judges the result.

Some pieces may be partly or wholly hidden, such as limbs on the far side. Those have no point to test, and they may change no pixel at all, so the new test skips whichever half does not apply. To keep it from passing on nothing, it requires at least 9 blackened points, the same floor the colour check uses on the same first frame. It also requires changed pixels from at least 5 pieces, which matches the five big pieces that always show.

The test uses only the starting pose. Riding for two seconds first would double the number of full-frame draws without exercising a different path through the projection, and the colour check already covers the later pose. The piece's colour is restored before either check on its pictures is evaluated, so a failure for one piece does not spoil the pictures of the next. The failure message gives the piece's path and both boxes, so the direction and size of a displacement can be read directly from it.

The file also relies on other headers to bring in the standard algorithms, the maths functions and the fixed-width integers. Since I need array, optional and ostream anyway, I include what the file uses directly. The opening comment describes what the screenshots prove, so it has to mention the blackened pieces as well.

@@ -1,6 +1,7 @@
 // Screenshots of the shipped Level1, read back from the PNG files the renderer writes: the rider's
 // pieces are where the camera's projection of their transforms says, in their sprites' colours,
-// and the on-screen buttons are drawn in their rectangles.
+// a blackened piece changes no pixels away from its projected rectangle, and the on-screen buttons
+// are drawn in their rectangles.
 #include "e2e/ReadPng.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -19,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +60,14 @@
             (x + 0.5f) / sprite->pixelsPerUnit - sprite->pivot.x * sprite->worldSize().x,
             (sprite->height - y - 0.5f) / sprite->pixelsPerUnit - sprite->pivot.y * sprite->worldSize().y};
         return toWorld.Apply(local);
+    }
+    // The corners of the sprite's whole rectangle in the world, its transparent rim included.
+    std::array<Vec2, 4> Corners() const {
+        const float width = sprite->worldSize().x, height = sprite->worldSize().y;
+        const float left = -sprite->pivot.x * width, bottom = -sprite->pivot.y * height;
+        return {{toWorld.Apply(Vec2{left, bottom}), toWorld.Apply(Vec2{left + width, bottom}),
+                 toWorld.Apply(Vec2{left, bottom + height}),
+                 toWorld.Apply(Vec2{left + width, bottom + height})}};
     }
     // The inverse of TexelToWorld: it solves the 2x2 system of the transform's axes by Cramer's
     // rule to get back to local space, then to a texel. A transform squashed to no area has no
@@ -85,6 +100,35 @@
     }
 };
 
+// A visible point of a piece: a texel of its sprite and where the camera projects it.
+struct Probe {
+    int x, y;     // the texel, rows from the top
+    Vec3 screen;  // in pixels, y from the bottom
+};
+
+// The smallest screen rectangle around the points added to it, y from the bottom.
+struct PixelBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool empty = true;
+
+    void Add(float x, float y) {
+        left = empty ? x : std::min(left, x);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::min(bottom, y);
+        top = empty ? y : std::max(top, y);
+        empty = false;
+    }
+    // Whether `inner` lies in this box widened by `slack` pixels on every side.
+    bool Holds(const PixelBox& inner, float slack) const {
+        return inner.left >= left - slack && inner.right <= right + slack &&
+               inner.bottom >= bottom - slack && inner.top <= top + slack;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
 // Runs the engine inside the test process with an offscreen 1280x720 target. The checks compare a
 // screenshot with the live scene, so they must follow their Shot before another frame moves
 // anything.
@@ -115,6 +159,63 @@
         return ReadPng(file);
     }
 
+    // The scene as it stands, drawn again without stepping the game.
+    Image Redraw() {
+        Image out;
+        EXPECT_TRUE(render->DrawFrame());
+        EXPECT_TRUE(render->Capture(out));
+        return out;
+    }
+
+    std::vector<SpriteRenderer*> RiderPieces() const {
+        std::vector<SpriteRenderer*> pieces;
+        rider->transform().Find("Graphics")->gameObject().GetComponentsInChildren(pieces);
+        return pieces;
+    }
+
+    static const Placed* PlacedOf(const std::vector<Placed>& all, const SpriteRenderer* piece) {
+        for (const Placed& p : all)
+            if (p.renderer == piece) return &p;
+        return nullptr;
+    }
+
+    // The first texel, from the top of the sprite, that lies in a flat opaque patch, that nothing
+    // in front covers and that the camera projects onto a screen of this size. None when the piece
+    // is hidden throughout.
+    static std::optional<Probe> FindProbe(const Placed& me, const std::vector<Placed>& all,
+                                          const Camera& cam, int width, int height) {
+        const Image& px = SpriteLibrary::Instance().Pixels(*me.sprite);
+        // Two screen pixels in world units: the margin kept from other sprites' edges, since the
+        // rasteriser and this arithmetic may round a pixel apart.
+        const float margin = 2.0f / cam.PixelsPerUnit(height);
+        // The outermost texels are skipped so that the 3x3 flatness test stays inside the image.
+        for (int y = 1; y < px.height() - 1; ++y)
+            for (int x = 1; x < px.width() - 1; ++x) {
+                // A patch of nearly one colour, fully opaque, keeps the result steady when sampling
+                // lands on a neighbouring texel, and keeps the background from mixing in.
+                const Rgba8 c = px.At(x, y);
+                bool usable = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const Rgba8 n = px.At(x + dx, y + dy);
+                        usable = usable && n.a == 255 && Near(n, c, 2);
+                    }
+                if (!usable) continue;
+                const Vec2 world = me.TexelToWorld(x, y);
+                for (const Placed& other : all) {
+                    // Only sprites with a greater key can hide this piece; those behind it don't
+                    // matter.
+                    if (other.renderer == me.renderer || !(other.Key() > me.Key())) continue;
+                    for (Vec2 d : {Vec2{0, 0}, Vec2{margin, 0}, Vec2{-margin, 0}, Vec2{0, margin},
+                                   Vec2{0, -margin}})
+                        usable = usable && !other.Covers(world + d);
+                }
+                const Vec3 s = cam.WorldToScreenPoint({world.x, world.y, 0}, width, height);
+                if (usable && s.x >= 0 && s.y >= 0 && s.x < width && s.y < height) return Probe{x, y, s};
+            }
+        return std::nullopt;
+    }
+
     std::vector<Placed> AllSprites() const {
         std::vector<Placed> out;
         for (const auto& o : engine.ActiveScene().objects()) {
@@ -131,82 +232,46 @@
         // An ASSERT here leaves only this helper, so the calling test carries on after it.
         const Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
-        std::vector<SpriteRenderer*> pieces;
-        rider->transform().Find("Graphics")->gameObject().GetComponentsInChildren(pieces);
+        const std::vector<SpriteRenderer*> pieces = RiderPieces();
         const std::vector<Placed> all = AllSprites();
         ASSERT_GE(pieces.size(), 15u);
-        // Two screen pixels in world units: the margin kept from other sprites' edges, since the
-        // rasteriser and this arithmetic may round a pixel apart.
-        const float margin = 2.0f / cam->PixelsPerUnit(shot.height());
         int checked = 0;
         for (const SpriteRenderer* piece : pieces) {
-            const Placed* me = nullptr;
-            for (const Placed& p : all)
-                if (p.renderer == piece) me = &p;
+            const Placed* me = PlacedOf(all, piece);
             // A piece is absent from the list when it is inactive, disabled or without a sprite;
             // that ends the check of the remaining pieces as well.
             ASSERT_NE(me, nullptr) << piece->gameObject().Path();
-            const Image& px = SpriteLibrary::Instance().Pixels(*me->sprite);
-            bool found = false;
-            // The outermost texels are skipped so that the 3x3 flatness test stays inside the
-            // image. The search stops at the first texel that qualifies.
-            for (int y = 1; y < px.height() - 1 && !found; ++y)
-                for (int x = 1; x < px.width() - 1 && !found; ++x) {
-                    const Rgba8 c = px.At(x, y);
-                    if (c.a != 255) continue;
-                    // A patch of nearly one colour, fully opaque, keeps the result steady when
-                    // sampling lands on a neighbouring texel, and keeps the background from mixing
-                    // in.
-                    bool flat = true;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            flat =
-                                flat && Near(px.At(x + dx, y + dy), c, 2) && px.At(x + dx, y + dy).a == 255;
-                    if (!flat) continue;
-                    const Vec2 world = me->TexelToWorld(x, y);
-                    bool covered = false;
-                    for (const Placed& other : all) {
-                        // Only sprites with a greater key can hide this piece; those behind it
-                        // don't matter.
-                        if (other.renderer == piece || !(other.Key() > me->Key())) continue;
-                        for (Vec2 d : {Vec2{0, 0}, Vec2{margin, 0}, Vec2{-margin, 0}, Vec2{0, margin},
-                                       Vec2{0, -margin}})
-                            covered = covered || other.Covers(world + d);
+            const std::optional<Probe> probe = FindProbe(*me, all, *cam, shot.width(), shot.height());
+            if (probe) {
+                // Nearest sampling may land a texel or two off the arithmetic here (the rasteriser
+                // rounds the sprite's rectangle to whole pixels), so any colour of the texel's
+                // close neighbourhood will do. A shift within a patch of one colour goes unseen
+                // here; the test that blackens the pieces looks for that.
+                const Image& px = SpriteLibrary::Instance().Pixels(*me->sprite);
+                const Vec3 s = probe->screen;
+                const Rgba8 seen = shot.AtFromBottom(static_cast<int>(s.x), static_cast<int>(s.y));
+                bool match = false;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const Rgba8 n = px.At(probe->x + dx, probe->y + dy);
+                        match = match ||
+                                (n.a == 255 && Near(seen, Rgba8::From(n.ToColor() * piece->color), 8));
                     }
-                    const Vec3 s =
-                        cam->WorldToScreenPoint({world.x, world.y, 0}, shot.width(), shot.height());
-                    if (covered || s.x < 0 || s.y < 0 || s.x >= shot.width() || s.y >= shot.height())
-                        continue;
-                    // Nearest sampling may land a texel or two off the arithmetic here (the
-                    // rasteriser rounds the sprite's rectangle to whole pixels), so any colour
-                    // of the texel's close neighbourhood will do; a sprite out of place by more
-                    // shows other colours.
-                    const Rgba8 seen = shot.AtFromBottom(static_cast<int>(s.x), static_cast<int>(s.y));
-                    bool match = false;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const Rgba8 n = px.At(x + dx, y + dy);
-                            match = match ||
-                                    (n.a == 255 && Near(seen, Rgba8::From(n.ToColor() * piece->color), 8));
-                        }
-                    // Used only in the failure message; the verdict comes from the neighbourhood
-                    // search above.
-                    const Rgba8 expected = Rgba8::From(c.ToColor() * piece->color);
-                    EXPECT_TRUE(match)
-                        << piece->gameObject().Path() << " at (" << s.x << ", " << s.y << "): saw "
-                        << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " expected about "
-                        << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
-                    // Means that a texel could be tested, not that it matched. Setting it after a
-                    // mismatch too limits a misplaced piece to one reported failure.
-                    found = true;
-                }
-            checked += found ? 1 : 0;
+                // Used only in the failure message; the verdict comes from the neighbourhood
+                // search above.
+                const Rgba8 expected = Rgba8::From(px.At(probe->x, probe->y).ToColor() * piece->color);
+                EXPECT_TRUE(match) << piece->gameObject().Path() << " at (" << s.x << ", " << s.y
+                                   << "): saw " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b)
+                                   << " expected about " << int(expected.r) << "," << int(expected.g)
+                                   << "," << int(expected.b);
+                ++checked;  // it could be tested, whether or not it matched
+            }
             // The big pieces always show; far-side limbs may hide behind the body, and a leg
             // behind the thorn bush.
             const std::string& name = piece->gameObject().name;
             for (const char* always : {"HorseTorso", "HorseNeck", "HorseHead", "CowboyTorso", "CowboyHead"}) {
                 if (name == always) {
-                    EXPECT_TRUE(found) << name << " could not be checked";
+                    EXPECT_TRUE(probe.has_value()) << name << " could not be checked";
                 }
             }
         }
@@ -231,6 +296,19 @@
         EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 200);
     }
 
+    // Around the pixels that differ in `marked` alone. One that also differs between the frames
+    // drawn before and after it changed for some other reason and is left out.
+    static PixelBox ChangedOnlyIn(const Image& marked, const Image& before, const Image& after) {
+        PixelBox box;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const Rgba8 usual = before.AtFromBottom(x, y);
+                if (usual == after.AtFromBottom(x, y) && usual != marked.AtFromBottom(x, y))
+                    box.Add(static_cast<float>(x), static_cast<float>(y));
+            }
+        return box;
+    }
+
     ContentLibrary library;  // outlives the engine
     // Members are destroyed in reverse order of declaration, so keeping this below the library
     // makes the engine go first.
@@ -256,6 +334,62 @@
     EXPECT_GT(rider->transform().position().x, x0 + 2);  // it did ride
     ExpectNotBlank(later);
     ExpectPiecesWhereTheCameraProjectsThem(later);
+}
+
+// Pieces share colours, so a matching colour does not say which piece drew it. Blackening one piece
+// at a time, in a scene that stands still, shows which pixels are its own.
+TEST_F(Level1Screenshot, BlackenedRiderPieceChangesOnlyItsProjectedRectangle) {
+    ExpectNotBlank(Shot("posed.png"));  // its frame poses the rider and the camera
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const std::vector<SpriteRenderer*> pieces = RiderPieces();
+    const std::vector<Placed> all = AllSprites();
+    ASSERT_GE(pieces.size(), 15u);
+    Image before = Redraw();
+    const int width = before.width(), height = before.height();
+    int blackened = 0, outlined = 0;
+    for (SpriteRenderer* piece : pieces) {
+        const std::string path = piece->gameObject().Path();
+        const Placed* me = PlacedOf(all, piece);
+        ASSERT_NE(me, nullptr) << path;
+        const Color own = piece->color;
+        piece->color = Color{0, 0, 0, own.a};
+        const Image marked = Redraw();
+        piece->color = own;
+        const Image after = Redraw();
+
+        if (const std::optional<Probe> probe = FindProbe(*me, all, *cam, width, height)) {
+            // The rasteriser may round a pixel apart, so a pixel next to the point will do. Clamped,
+            // because a read outside the image gives zeros, which would pass for black.
+            bool black = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int sx = Mathf::Clamp(static_cast<int>(probe->screen.x) + dx, 0, width - 1);
+                    const int sy = Mathf::Clamp(static_cast<int>(probe->screen.y) + dy, 0, height - 1);
+                    black = black || Near(marked.AtFromBottom(sx, sy), Rgba8{0, 0, 0, 255}, 8);
+                }
+            EXPECT_TRUE(black) << path << " is not what shows at (" << probe->screen.x << ", "
+                               << probe->screen.y << ")";
+            ++blackened;
+        }
+        const PixelBox changed = ChangedOnlyIn(marked, before, after);
+        if (!changed.empty) {
+            PixelBox outline;
+            for (Vec2 corner : me->Corners()) {
+                const Vec3 s = cam->WorldToScreenPoint({corner.x, corner.y, 0}, width, height);
+                outline.Add(s.x, s.y);
+            }
+            // Four pixels allow for whole-pixel rounding and the filtering of turned sprites.
+            EXPECT_TRUE(outline.Holds(changed, 4))
+                << path << " drew in " << changed << " but projects to " << outline;
+            ++outlined;
+        }
+        before = after;
+    }
+    // Hidden pieces are skipped, so these floors keep the test from passing on nothing. The second
+    // is the number of big pieces, which always show.
+    EXPECT_GE(blackened, 9) << "too few pieces could be checked";
+    EXPECT_GE(outlined, 5) << "too few pieces changed the picture";
 }
 
 TEST_F(Level1Screenshot, OnScreenButtonsAreDrawnInTheirRectangles) {
